On Linux the HTTP client works only if the system has a library called libcurl.so.4. Debian and its derivatives also package libcurl built with GnuTLS as libcurl-gnutls.so.4, and a machine may have just that one, so HTTP is refused there even though a suitable libcurl is installed. Please accept the GnuTLS build when the usual library is missing or lacks a function we need. The usual library must still be preferred. If no library will do, the one-line error should give the reason for each library tried, with its name.

At present there is exactly one library name per platform, held in the constant library_name: libcurl.4.dylib on Apple systems and libcurl.so.4 everywhere else. open_libcurl passes that name to dlopen once, and a null result ends the matter with an error. The same happens when the library opens but a lookup fails, because problem is then non-empty and the function returns it as an error. Neither path has anything else to turn to.

That is too narrow for Debian and its derivatives. They package libcurl in more than one TLS flavour under different sonames, and the GnuTLS flavour is libcurl-gnutls.so.4. Other packages depend on that flavour, so a machine can easily have it without libcurl.so.4. It offers the same public functions. Debian gives the two builds different symbol versions, but dlsym looks a function up by its plain name, so the existing lookups work on either build.

The simplest shape is an ordered list of names and a loop over it. I turn the constant into an array called library_names, and I move the work on a single name into open_library, which takes the name as a parameter. open_libcurl keeps its name and return type, and becomes the loop that returns the first usable table. Whatever calls open_libcurl therefore needs no change. Since libcurl.so.4 comes first, a machine where it works today gets the same library as before and the second name is never opened.

I considered letting an environment variable choose the library, but that makes the user solve a problem that the program can solve alone. I also leave out Debian's NSS flavour, because curl itself has dropped NSS support. The Apple list keeps its single entry: macOS ships libcurl under that name, so there is no similar gap to fill. An array with one element costs nothing and lets both platforms share the loop.

A missing function should move on to the next name just as a missing file does. The lookups stop at the first absent symbol, and the result is an error for that library alone, so the loop treats both cases alike. The table is a fresh local in each call to open_library, so pointers from a rejected library can never mix with those from the accepted one. The rejected library stays loaded, for the reason the comment already gives: unloading it may be unsafe. RTLD_LOCAL keeps its symbols from interfering with the second one.

The error text needs more care once there are several candidates. dlerror usually names the library, but the wording belongs to the platform, and musl, for example, reports an absent function as "Symbol not found" plus the symbol, with no library. With one candidate that was clear enough, whereas with two it would leave the reader guessing. So last_dl_error now takes the library name and puts it in front when the system's text does not contain it. To get the name into look_up without touching its long run of calls, I pass a small Library struct holding the name and the handle where the bare handle went before. The calls still pass something called library.

Take a Debian machine with only the GnuTLS build. Today dlopen("libcurl.so.4") returns null, and the result is "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory", in glibc's usual wording. With the list, that reason is noted, libcurl-gnutls.so.4 opens, its functions are found, and the filled table is returned. The noted reason is simply dropped, since nobody needs it after a success.

Now take a machine with neither library. Today the error mentions libcurl.so.4 alone. Afterwards the same opening text and the same first reason are followed by "; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". For a dlerror text of "Symbol not found: curl_multi_poll" from libcurl.so.4, the present message carries just that text, while the new one says "libcurl.so.4: Symbol not found: curl_multi_poll" before going on to the second library. I join the reasons with a semicolon rather than a newline because load_libcurl promises an error that is one line of text. The prefix "libcurl could not be loaded: " is now added once, after the loop, instead of in two places.

One thing still has to be checked outside this code. The GnuTLS build does not support the options that hand the client an OpenSSL context, so if the HTTP client sets CURLOPT_SSL_CTX_FUNCTION, that call would fail there. The client probably confines itself to portable options, since it takes whichever libcurl the system supplies. The header describes load_libcurl as loading the library once per process, and that still holds in the sense that matters: one table is chosen and every caller gets it.

Tests should pin down the order and the text. On a system with both builds, the table should come from libcurl.so.4. In an image with just the GnuTLS build, load_libcurl should succeed. In an image with neither, the error should start with the familiar prefix, contain both library names in order and have no line break. The rejected-for-a-missing-function case needs a stub library named libcurl.so.4 that lacks one of the functions, placed on the loader's search path ahead of the real one.

@@ -8,36 +8,54 @@
 
 namespace {
 
+// The names to try, in order of preference; the first library that has every function we need
+// is used.
 #ifdef __APPLE__
-constexpr const char* library_name = "libcurl.4.dylib";
+constexpr const char* library_names[] = {
+    "libcurl.4.dylib",
+};
 #else
-constexpr const char* library_name = "libcurl.so.4";
+constexpr const char* library_names[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",  // Debian's GnuTLS build: the same functions under another name
+};
 #endif
 
-std::string last_dl_error() {
+// A library that we tried to open, with the name we asked for.
+struct Library {
+  const char* name;
+  void* handle;
+};
+
+// The text always names the library. Most systems do so themselves, but some report only the
+// missing symbol, which is not enough when several libraries are tried.
+std::string last_dl_error(const char* library_name) {
   const char* text = dlerror();
-  return text != nullptr ? std::string(text) : std::string("unknown reason");
+  const std::string reason = text != nullptr ? text : "unknown reason";
+  if (reason.find(library_name) != std::string::npos) return reason;
+  return std::string(library_name) + ": " + reason;
 }
 
 template <class Pointer>
-void look_up(void* library, const char* name, Pointer& into, std::string& problem) {
+void look_up(const Library& library, const char* name, Pointer& into, std::string& problem) {
   if (!problem.empty()) return;
   dlerror();  // clear any earlier report
-  void* found = dlsym(library, name);
+  void* found = dlsym(library.handle, name);
   if (found == nullptr) {
-    problem = last_dl_error();  // names the missing symbol
+    problem = last_dl_error(library.name);  // names the missing symbol
     return;
   }
   // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
   into = reinterpret_cast<Pointer>(found);
 }
 
-tl::expected<Libcurl, std::string> open_libcurl() {
+// Opens one library and fills the table from it. The error is the bare reason.
+tl::expected<Libcurl, std::string> open_library(const char* library_name) {
   // RTLD_LOCAL: libcurl's symbols stay out of the global namespace, so nothing else in the
   // process binds to them by accident.
-  void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    return tl::unexpected("libcurl could not be loaded: " + last_dl_error());
+  const Library library{library_name, dlopen(library_name, RTLD_NOW | RTLD_LOCAL)};
+  if (library.handle == nullptr) {
+    return tl::unexpected(last_dl_error(library_name));
   }
   Libcurl api{};
   std::string problem;
@@ -67,11 +85,24 @@
   look_up(library, "curl_url_cleanup", api.url_cleanup, problem);
   look_up(library, "curl_free", api.free, problem);
   if (!problem.empty()) {
-    // An older libcurl than the one we were built against; keep it loaded anyway, since
-    // unloading a library that may have started threads or registered handlers is unsafe.
-    return tl::unexpected("libcurl could not be loaded: " + problem);
+    // An older libcurl than the one we were built against. Keep it loaded even if another one
+    // is used instead, since unloading a library that may have started threads or registered
+    // handlers is unsafe.
+    return tl::unexpected(problem);
   }
   return api;
+}
+
+// Gives the table of the first usable library, or the reason against each one in a single line.
+tl::expected<Libcurl, std::string> open_libcurl() {
+  std::string reasons;
+  for (const char* library_name : library_names) {
+    auto api = open_library(library_name);
+    if (api) return api;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += api.error();
+  }
+  return tl::unexpected("libcurl could not be loaded: " + reasons);
 }
 
 }  // namespace
